Several loading tests can pass without reaching the code they are named after. The oversized cached RAW picture has no recorded cache key, so it is treated as a cache miss and never read. The test for a file the platform cannot read accepts any platform error, including the one for a fixture that was never written. The tests for failed kit reads and for the `.tiff` extension do not show that the kit was asked for a picture. Make these tests fail when their road is not taken, and keep every existing check.

The clearest fault is in `PictureBeyondThirtyTwoBitsIsRefusedOnEveryRoad`. It scripts an oversized picture under the path from `CachePathOf("/p/cached.nef")` and expects the load to fail. However, the recorder's script also holds `cache_keys`, a map from cache path to the key an entry was recorded with, and the test never fills it. The image object documents that a cache file not recorded with the wanted key is a miss, so the oversized cache picture is probably never read.

The test still passes because `/p/cached.nef` itself is scripted as an empty `File`. The decoder reads nothing from it, the load returns false, `m_RgbImg` is null, the width is 0 and no block is left. Those are the same values a proper refusal gives. If the cache road lost its size check, these assertions would not notice, because the picture that should trigger the check never comes into play.

The remedy is to record the entry with `recorder::KeyOf("/p/cached.nef")`, whose defaults match an untouched settings store. I set it after the RAW file is in the script, because the key is given for a file of the script. With the key present, the lookup should be a hit: the kit hands back a picture declared as 40000 by 40000, the object refuses it, and the decoder then finds nothing in the RAW file. The load still returns false, but now after the refusal under test.

Setting the key alone would leave the test open to the same silent failure if the key's form changed later. So each road also names the call that hands back its picture and the file it is read from. For `/p/big.jpg` that is `_IS3ReadImageToRGB` on the file itself, for `/p/big.nef` it is `_SARAW_ReadRAW`, and for `/p/cached.nef` it is `_IS3ReadImageToRGB` on the cache path. Without the key, the reader's count for the cached case would be 0 where the test expects 1. The record has to be cleared at the start of each pass, otherwise the read of `/p/big.jpg` would be counted for the cached file too. The `_IS3WriteJPG` check runs inside every pass, so clearing does not weaken it.

I check the source name through `_IS3OpenFileSource`, whose first argument is the file name, and only count the reader's calls. Comparing the reader's own source argument would be possible, since the recorder stores a source as the name it was opened on. The open together with a count of one already tells the three roads apart, and it relies on fewer details of the double.

`FileThePlatformCannotReadRaisesItsError` has a similar weakness. It expects `platform::Error`, the base of all platform errors. `Write` sends the bytes through a temporary stream and never looks at its state, so if the directory is missing, the file does not exist and the platform's reader raises `IOError`. That derives from `Error`, so the test would pass although the text "not a tif" was never parsed.

I close this from both sides. `Write` keeps a named stream, closes it explicitly and expects it to be good, which covers a failed open, write or flush. It uses `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function. The test then expects `platform::FormatError`, which is what the bitmap reader documents for content that is not a picture it reads. For a missing file, the present lines accept the `IOError`, while the new ones reject it. A check that the kit was asked once confirms that the error comes from the fallback.

`TiffExtensionHasNoFallback` claims that the extension, not the content, keeps the platform's reader away. Nothing in it shows that the content is readable, so a broken TIFF builder would give the same false result. I write the same bytes as `scan.tif` as well and require that load to succeed with one `_IS3HBITMAPToRGB` call. Calling the bitmap reader directly would also prove the point, but the `.tif` load goes through the very road that `.tiff` must not take.

After that control load I clear the record, so the expected zero conversions refer to `scan.tiff` alone. One call of `_IS3ReadImageToRGB` shows that the kit tried the file and failed, rather than the load stopping earlier. The same `image` object serves both loads, so I also check that the failed one leaves `m_RgbImg` null.

`KitOpensButReadsNothing` needs only one more expectation. Its two loads, `/p/a.tiff` and `/p/a.png`, should produce two `_IS3ReadImageToRGB` calls. As it stands, a load that gave up right after opening the file would satisfy every check there. The existing assertions stay as they are or become stricter, and no product code is involved: the changes only tighten what the tests demand.

@@ -90,6 +90,7 @@
     Probe image(cfg_);
     EXPECT_FALSE(image.LoadBitmapFromFile(L"/p/a.tiff"));
     EXPECT_FALSE(image.LoadBitmapFromFile(L"/p/a.png"));
+    EXPECT_EQ(Count("_IS3ReadImageToRGB"), 2u) << "the kit is asked for a picture of each file";
     EXPECT_EQ(image.m_RgbImg, nullptr);
     EXPECT_EQ(Count("_IS3HBITMAPToRGB"), 0u);
     EXPECT_EQ(recorder::OpenSources(), 0);
@@ -127,11 +128,13 @@
 
     std::string Write(const std::string& leaf, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir_ / leaf).string();
-        // The stream is a temporary, destroyed at the end of this statement. The file is thus
-        // flushed and closed before its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The file is flushed and closed before its path is handed out. A file that did not reach
+        // the disk must not pass for one that the platform cannot read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         Script().files[path] = {}; // the kit opens it and reads no picture
         return path;
     }
@@ -178,18 +181,27 @@
     const std::string path = Write("notes.tif", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f'});
     const size_t gdi_before = GdiLiveObjects();
     Probe image(cfg_);
-    EXPECT_THROW(image.LoadBitmapFromFile(platform::AnsiToWide(path)), platform::Error);
+    // FormatError, not just any platform error: an IOError would mean that the file was not read.
+    EXPECT_THROW(image.LoadBitmapFromFile(platform::AnsiToWide(path)), platform::FormatError);
+    EXPECT_EQ(Count("_IS3ReadImageToRGB"), 1u) << "the kit is asked first";
     EXPECT_EQ(image.m_RgbImg, nullptr);
     EXPECT_EQ(GdiLiveObjects(), gdi_before);
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
-// The file is a valid TIFF that the platform could read, so it is the four-letter extension, not
-// the content, that keeps the fallback away.
+// The same bytes load through the platform's reader under .tif, so it is the four-letter
+// extension, not the content, that keeps the fallback away.
 TEST_F(Fallback, TiffExtensionHasNoFallback) {
-    const std::string path = Write("scan.tiff", testtiff::RgbTiff(2, 2, testtiff::Gradient(2, 2)));
-    Probe image(cfg_);
+    const auto bytes = testtiff::RgbTiff(2, 2, testtiff::Gradient(2, 2));
+    const std::string readable = Write("scan.tif", bytes);
+    const std::string path = Write("scan.tiff", bytes);
+    Probe image(cfg_);
+    ASSERT_TRUE(image.LoadBitmapFromFile(platform::AnsiToWide(readable)));
+    ASSERT_EQ(Count("_IS3HBITMAPToRGB"), 1u);
+    recorder::ClearCalls();
     EXPECT_FALSE(image.LoadBitmapFromFile(platform::AnsiToWide(path)));
+    EXPECT_EQ(image.m_RgbImg, nullptr);
+    EXPECT_EQ(Count("_IS3ReadImageToRGB"), 1u) << "the kit tries the file and fails";
     EXPECT_EQ(Count("_IS3HBITMAPToRGB"), 0u);
 }
 
@@ -203,13 +215,31 @@
     Script().files["/p/big.jpg"].kit_picture = huge;
     Script().files["/p/big.nef"].raw_picture = huge;
     Script().files["/p/cached.nef"] = {};
-    Script().files[recorder::CachePathOf("/p/cached.nef")].kit_picture = huge;
-    for (const wchar_t* name : {L"/p/big.jpg", L"/p/big.nef", L"/p/cached.nef"}) {
+    const std::string cache_path = recorder::CachePathOf("/p/cached.nef");
+    Script().files[cache_path].kit_picture = huge;
+    // Without its recorded key the cache file is a miss, and its picture would never be read.
+    Script().cache_keys[cache_path] = recorder::KeyOf("/p/cached.nef");
+    struct Road {
+        const wchar_t* name;
+        const char* reader; // the call that hands back the picture
+        std::string source; // the file it is read from
+    };
+    const Road roads[] = {{L"/p/big.jpg", "_IS3ReadImageToRGB", "/p/big.jpg"},
+                          {L"/p/big.nef", "_SARAW_ReadRAW", "/p/big.nef"},
+                          {L"/p/cached.nef", "_IS3ReadImageToRGB", cache_path}};
+    for (const Road& road : roads) {
+        recorder::ClearCalls();
         Probe image(cfg_);
-        EXPECT_FALSE(image.LoadBitmapFromFile(name)) << name;
+        EXPECT_FALSE(image.LoadBitmapFromFile(road.name)) << road.name;
+        // The refusal counts only if the picture was really handed back on this road.
+        const auto opens = recorder::CallsOf("_IS3OpenFileSource");
+        const bool opened = std::any_of(opens.begin(), opens.end(),
+                                        [&](const auto& o) { return o.Text(0) == road.source; });
+        EXPECT_TRUE(opened) << road.source;
+        EXPECT_EQ(Count(road.reader), 1u) << road.name;
         EXPECT_EQ(image.m_RgbImg, nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(NewBlocks(), 0u) << name;
+        EXPECT_EQ(NewBlocks(), 0u) << road.name;
         EXPECT_EQ(Count("_IS3WriteJPG"), 0u);
     }
 }
